In the demo's starfield, every star is drawn as a lone square. Near the viewer a star moves many pixels between two frames, so it seems to jump from place to place instead of flying past. Please give the stars a short trail that reaches back along the path each has just travelled, brightest next to the star and fading away from it. Trails should grow as stars approach, and a star that has just re-entered at the far end must not trail from somewhere it never was. Star positions, sizes and brightness stay as they are, and each frame must still depend on time alone.

At present drawStars works out one depth per star, turns it into one position and blends one white square there. Nothing in the frame says where the star came from. The position divides star.x and star.y by the depth, so equal steps in depth become larger and larger steps on the picture as the depth falls. That is the right perspective, but it makes the nearest and brightest stars hop instead of glide.

A star with star.x 0.1 and star.y 0.05 shows it in a 640 by 480 picture. At depth 0.2 it lands at 416, 276. The depth falls by 0.32 a second, so one frame later at 25 frames a second it is 0.1872 and the star lands at 422, 278. Its square is 3 pixels wide if scale_ is 1 at that width, as I expect, so the two squares do not even touch. Closer in, the gap widens further.

The usual trick of leaving part of the previous frame in the picture does not suit this code. The demo programme calls scene_.draw with the frame number times the frame length, and each picture is meant to be a function of its number alone. A trail therefore has to come from the same formula as the star. That is easy, because the star's earlier position follows from its current depth plus the depth it has lost since.

So I project each star twice, once at its depth now and once at the depth it had 0.08 seconds earlier, which is two frames at 25 a second. A small lambda in drawStars holds the projection, and both ends go through it. The expression for the star itself is unchanged, including its truncation to int, so the star's square stays on the pixel it has today. The speed 0.32 is now needed in two places, so it becomes a named constant, and the 0.04 cut-off gets a name beside it.

The wrap needs care. The tempting way to find the earlier depth is to run the fmod expression again with an earlier time. For a star now at depth 0.99, the depth 0.08 seconds ago would be 1.0156, which fmod wraps to 0.0156. Dividing by that throws the tail far outside the picture and draws a streak right across it. Adding the lost depth to the current depth and limiting the sum to 1 avoids this, because the trail then begins where the star re-entered.

With star.x 0.5 and star.y 0.2, that star at depth 0.99 sits at 416, 269, and its tail, limited to depth 1, falls at 416, 268. At full level its brightness is 0.21, which gives a value of 53 on black, both today and afterwards. The new code adds one pixel at 416, 268 with alpha 0.063, which gives 16. At depth 1 exactly the two ends coincide and there is no trail, which is correct for a star that has only just appeared.

Between the two ends I could sample several depths and draw a square for each. That spaces the squares unevenly: they overlap for far stars and leave holes for near ones. Overlap matters here because each square is blended, so a pixel covered twice comes out brighter than its neighbours. Instead I step along the longer axis by exactly the size of the square. Neighbouring squares then touch without overlapping, and the first one does not cover the star's own square. A straight line is also the true path, since star.x and star.y are divided by the same depth.

For the star at 416, 276 the tail depth is 0.2256 and the tail lies at 405, 271. The longer axis covers 11 pixels, so three squares of 3 pixels fit. They land at 413, 275, then 410, 273, then 407, 272, with alphas 0.45, 0.3 and 0.15. On black at full level those give 114, 76 and 38, next to the star's own 255. Today all of those pixels stay black unless another star covers them.

The fade counts squares instead of measuring the distance to the tail. If it reached zero at the tail, a far star with a trail of one pixel would draw that pixel with alpha 0, and its trail would be lost. Dividing by the count plus one gives a single square half of the trail's starting alpha, and longer trails fall evenly towards zero. The starting alpha is 0.6 of the star's brightness, which already contains level, so the trails fade together with the stars while the plasma takes over.

The trail is white like the star. A tinted one would look pleasant on its own, but trails are blended over stars drawn earlier in the loop, and a darker colour would dim those stars. White can only brighten what it meets. For the same reason I see no need for a separate pass that draws the trails of all stars first.

Many near stars already land well outside the picture, and FillRect clips them. The trail's squares go through the same call, so they need no bounds check of their own, and a star that has just left the picture can still show the part of its trail that lies inside. Stars nearer than 0.04 are still skipped before anything is projected, so star and trail vanish together. The interpolation uses double, which keeps the products safe from int overflow, and a span of zero gives a count of zero, so the division by the span is never reached.

A test can pin this down without naming particular stars. Drawing the same time twice, with another frame in between, should give identical pixels. A frame from the pure starfield part should contain lit pixels dimmer than the stars beside them, on the side towards the centre. Any check that compares starfield frames with stored pixels would have to be refreshed, since those frames do change; whether one exists still has to be checked.

@@ -24,11 +24,24 @@
 // Must stay a power of two: table positions are wrapped with & (kSineSteps - 1).
 constexpr int kSineSteps = 1024;
 constexpr int kStarCount = 400;
+// Depth a star loses in a second; the far end lies at depth 1.
+constexpr double kStarSpeed = 0.32;
+// Stars nearer than this are not drawn.
+constexpr double kNearestStar = 0.04;
+// How far back in time a star's trail reaches, in seconds: two frames at 25 a second.
+constexpr double kTrailSeconds = 0.08;
+// What the trail starts from next to its star, as a share of the star's brightness.
+constexpr double kTrailLevel = 0.6;
 constexpr std::string_view kTitle = "Orvane Fast Intro";
 constexpr std::string_view kCredit = "by Pimbal/Dorrik";
 
 struct Color {
   double r, g, b;
+};
+
+// A pixel's place, which may lie outside the picture.
+struct Point {
+  int x, y;
 };
 
 Color Unpack(std::uint32_t pixel) {
@@ -67,6 +80,26 @@
     for (int x = x0; x < x1; ++x) {
       picture.at(x, y) = Pack(Mix(Unpack(picture.at(x, y)), color, alpha));
     }
+  }
+}
+
+// Blends a row of squares from `head` back towards `tail`, fading from `alpha` on the way. The
+// square at the head itself is left to the caller.
+void FillTrail(Picture& picture, Point head, Point tail, int size, Color color, double alpha) {
+  const int dx = tail.x - head.x;
+  const int dy = tail.y - head.y;
+  const int span = std::max(std::abs(dx), std::abs(dy));
+  // The squares lie `size` apart along the longer axis, so they touch but do not overlap: pixels
+  // blended twice would stand out as bright seams.
+  const int count = span / size;
+  for (int step = 1; step <= count; ++step) {
+    const double way = double(step) * size / span;
+    const int x = head.x + static_cast<int>(std::lround(dx * way));
+    const int y = head.y + static_cast<int>(std::lround(dy * way));
+    // Counted in squares, so that even a single one shows: it gets half of `alpha`, and three get
+    // 3/4, 2/4 and 1/4.
+    const double fade = 1 - double(step) / (count + 1);
+    FillRect(picture, x, y, size, color, alpha * fade);
   }
 }
 
@@ -184,26 +217,37 @@
   }
 }
 
-// Stars flying at the viewer, larger and brighter as they come near.
+// Stars flying at the viewer, larger and brighter as they come near. Each has a trail pointing back
+// to the centre, which grows as the star speeds up across the picture.
 void Scene::drawStars(double time, double level, Picture& picture) const {
   const double centreX = width_ * 0.5;
   const double centreY = height_ * 0.5;
+  // Where a star appears at a given depth: the smaller the depth, the farther from the centre.
+  auto project = [&](const Star& star, double depth) {
+    return Point{static_cast<int>(centreX + star.x / depth * centreX * 0.6),
+                 static_cast<int>(centreY + star.y / depth * centreY * 0.6)};
+  };
   for (const Star& star : stars_) {
-    // Starts at star.depth, falls by 0.32 a second and wraps back to 1: from 0.5 it is 0.18 after
-    // one second. Skipping the nearest stars bounds the divisions below; what still lands outside
-    // the picture is clipped by FillRect.
-    const double depth = 1 - std::fmod(1 - star.depth + time * 0.32, 1.0);
-    if (depth < 0.04) {
+    // Starts at star.depth, falls by kStarSpeed a second and wraps back to 1: from 0.5 it is 0.18
+    // after one second. Skipping the nearest stars bounds the divisions in project; what still
+    // lands outside the picture is clipped by FillRect.
+    const double depth = 1 - std::fmod(1 - star.depth + time * kStarSpeed, 1.0);
+    if (depth < kNearestStar) {
       continue;
     }
-    const int x = static_cast<int>(centreX + star.x / depth * centreX * 0.6);
-    const int y = static_cast<int>(centreY + star.y / depth * centreY * 0.6);
+    // The trail ends where the star was kTrailSeconds ago, but no farther back than depth 1, where
+    // it came in. Wrapping the earlier depth as above would put the tail close to the viewer.
+    const double tailDepth = std::min(depth + kStarSpeed * kTrailSeconds, 1.0);
+    const Point head = project(star, depth);
+    const Point tail = project(star, tailDepth);
     const int size = std::max(1, static_cast<int>((depth < 0.25  ? 3
                                                    : depth < 0.6 ? 2
                                                                  : 1) *
                                                   scale_));
     const double brightness = std::clamp(1.2 - depth, 0.0, 1.0) * level;
-    FillRect(picture, x, y, size, {255, 255, 255}, brightness);
+    // White like the star, so that a trail crossing another star cannot darken it.
+    FillTrail(picture, head, tail, size, {255, 255, 255}, brightness * kTrailLevel);
+    FillRect(picture, head.x, head.y, size, {255, 255, 255}, brightness);
   }
 }
 
